Modal dialogs are photographed at a fixed delay counted from before they start to open. If a dialog is slow to build, its picture can be taken before it is painted. If it comes up after that delay, it is never closed and the run hangs. If the step returns without leaving a dialog up, the pending picture can land on a later window's dialog and be saved under the wrong name. Each modal picture should show its own dialog after the usual settling time on screen, and a missing dialog should count as a failure of its own entry.

The modal branch of the loop arms a single QTimer::singleShot of kSettleMs, which is 400 ms, and then calls shot.show(). The callback asks QApplication::activeModalWidget() for the dialog, passes it to save, and closes it if there is one. The count therefore starts before the dialog even begins to be built, although the comment on kSettleMs describes it as the time a window needs to be mapped and painted.

The first consequence concerns dialogs that are slow to construct. Suppose show() needs 600 ms before the dialog's own event loop starts. The 400 ms timer is already overdue at that point, so the callback can run almost as soon as the loop does, and the picture may show a window that has not been painted. With 100 ms of construction, the dialog gets about 300 ms on screen instead of 400.

The second consequence is worse. If show() runs an event loop for a while before the dialog appears, say for 700 ms, the callback fires at 400 ms and finds no modal widget. It hands a null pointer to save and skips close(). The dialog then comes up with nothing left to close it, so show() does not return and the run stops there until somebody closes the dialog by hand.

The third case is a show() that returns without leaving a dialog up, for example because the dialog closed itself. The single shot is still pending when the loop moves on. If the next entry is modal too, the callback finds that entry's dialog, saves it under the previous entry's name and closes it, which leaves the next entry's own timer pending in its turn. If there is no further entry, the callback may never run, and then the missing picture is not counted as a failure.

All three cases have the same cause: the timer is tied neither to the dialog nor to the call that opens it. Raising kSettleMs would only move the threshold and slow down the ordinary windows, which use the same constant through settle(). I prefer to watch for the dialog while show() runs, to start the 400 ms when the dialog is first seen, and to end the watch when show() returns.

I put this in a helper, photographModal, beside photograph. It owns a repeating QTimer that looks every 50 ms. When the active modal widget differs from the one seen at the previous look, it remembers the new one and restarts a QElapsedTimer. Once the same dialog has been up for kSettleMs, it stops the timer, hands the dialog over for saving and closes it. The QTimer is a local variable, so its destruction removes the connection and no callback can outlive the entry it belongs to. The remembered dialog is a QPointer, so a new dialog allocated at the address of a destroyed one is not mistaken for it.

With these rules, the dialog that takes 600 ms to build is first noticed when its loop starts, and it is photographed at least 400 ms later, normally within one further look. The dialog that appears at 700 ms is noticed at about 750 ms at the latest and photographed at roughly 1150 ms, and then it is closed so that show() can return. A fast dialog is photographed slightly later than today, by up to about 100 ms, which is a small price for a screenshot tool.

When show() returns before any picture is taken, the helper returns false and the loop calls save with a null widget for that same entry. The present callback already passes a null dialog to save when it finds none, so save probably reports that case and counts it as a failure. The difference is that this now happens at once and under the right name. A dialog that closes itself before 400 ms have passed also ends up here, which is correct, because no settled picture of it exists.

One limit remains. If show() blocks without ever presenting a modal window, there is nothing to close, and the run waits just as it does now. The Shot description says that a modal show() opens a dialog and returns when it closes, so such an entry would break its own contract. I do not add a time limit that would abandon a call still on the stack. I also keep closing only the dialog that was photographed, as the present code does.

A test should drive the modal path with a dialog built slowly, one opened from a delayed timer inside a running loop, and a step that returns immediately, followed by another modal entry. It should pin down that the first two are saved only after 400 ms on screen and are then closed, that the third is counted as failed, and that the entry after it gets its own dialog under its own name. Non-modal entries do not go through the helper, so their branch needs no change.

@@ -9,19 +9,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int kSettleMs = 400; // long enough for the window to be mapped and painted
 constexpr int kRepaintMs = 60; // for a change inside a shown window
+constexpr int kLookMs = 50;    // between two looks for a modal dialog
 
 void settle(int milliseconds) {
     QEventLoop loop;
@@ -35,6 +39,34 @@
         shot = screen->grabWindow(window->winId());
     // Platforms without a real screen (offscreen) grab nothing; the widget paints itself.
     return shot.isNull() ? window->grab() : shot;
+}
+
+// Runs open(), which returns when the modal dialog it opens closes. Meanwhile take() gets that
+// dialog once it has been up for kSettleMs, counted from when it is first seen and not from the
+// call, since a dialog may be slow to build; it is then closed. The watch ends with open(), so
+// it never reaches a later dialog. False if open() returned before a dialog was taken.
+bool photographModal(const std::function<QWidget*()>& open,
+                     const std::function<void(QWidget*)>& take) {
+    QPointer<QWidget> seen; // the modal window at the last look
+    QElapsedTimer up;       // since `seen` was first there
+    bool taken = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog != seen.data()) {
+            seen = dialog;
+            up.start();
+        }
+        if (!dialog || up.elapsed() < kSettleMs)
+            return;
+        watch.stop();
+        taken = true;
+        take(dialog);
+        dialog->close();
+    });
+    watch.start(kLookMs);
+    open();
+    return taken;
 }
 
 // A dark scheme as desktops ship it: dark windows, views and buttons with light text.
@@ -97,13 +129,9 @@
     for (const Shot& shot : programShots()) {
         if (shot.modal) {
             // Taken from inside the dialog's own loop, which closing it then ends.
-            QTimer::singleShot(kSettleMs, [&] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                save(shot, dialog);
-                if (dialog)
-                    dialog->close();
-            });
-            shot.show();
+            const auto take = [&](QWidget* dialog) { save(shot, dialog); };
+            if (!photographModal(shot.show, take))
+                save(shot, nullptr); // no dialog stayed up: a failure of this very shot
             continue;
         }
         QWidget* window = shot.show();
